Three tests of the fixed-asset template entry carry their own copy of the loop that looks up the saved template by its number. Three tests also write out the same asset row by hand whenever they need a plain or a disposed asset. The copies hide what each test is about, and a change to the row handling has to be repeated in all of them. Please state this set-up and this lookup once for the whole fixture. The checks must stay as strict as today, and a missing template must still fail its case without stopping the later ones.

The repetition here is of two kinds, and both concern rows on file. The first is reading back what the entry saved. In the first-page checks, in the period cases and in the adjustment test, the same loop runs over `Templates()`, skips every row whose number differs, sets `found`, checks one or two fields and ends with `EXPECT_TRUE(found) << number`. Only the field checks differ between the three copies.

The second kind is putting an asset on file. The first-page checks, the zero-proceeds test and the disposal form checks each write a row of `kFaAssetRowLength` bytes to `fafiles/famast.m` with the number in `"%-14.14s"` and the description Press. Two of them add the disposal date 01/01/26. The zero-proceeds test even builds the row in a vector of its own first and then copies it into the row that `Put` supplies, although `Put` already hands out a zeroed row to fill.

The cause is simply that the fixture stops at the general level. `Templates()` returns all the rows, and `Put` writes any row to any file, so each test has to supply the rest. I want two more members beside `Templates()`: `PutAsset`, which takes a number and an optional disposal date, and `SavedTemplate`, which takes the number that the entry handed back and returns the matching row.

For the lookup, the main question is what to do when no row matches. Returning an empty string and letting the caller assert on it looks natural, but it has a cost. An `ASSERT` in the test body would leave the test at the first missing template, and the remaining cases of the loop would not run. Today `EXPECT_TRUE(found)` marks the failure and the loop goes on. With an `EXPECT` on an empty string instead, the field checks after it would read beyond the end of the text.

So `SavedTemplate` records the failure itself with `ADD_FAILURE` and returns a zeroed row of `kFaTemplateLength` bytes. Any field offset in that row can be read safely, each text comes out empty and each number is zero. The test is marked as failed as before, and the next case still runs. The one difference appears in a run that is already failing: the field check may now add a mismatch of its own, where the old loop skipped it.

Comparing the numbers needs some care, and the comment in the first-page checks says why: `number` comes back padded with blanks, so both sides go through `Text`. That comment belongs with the comparison, so I move its content to the helper. The literal offset 0 for the row's number becomes `fa_tmpl::kNumber`, which the templates header defines as 0, so the same bytes are compared.

As an example, take a case of the first-page checks that saves asset 12 written out and hands back `"T00008  "`. Under the present lines the loop passes over any other template, trims both sides to `T00008`, and compares the asset number field with `0000000012`. Under the new lines `SavedTemplate("T00008  ")` trims in the same way and returns that row, and the same field is compared with the same value. If no such row were on file, the present lines would report `found` as false. The new lines would report that template `T00008  ` is not on file, and then that the empty asset number differs from `0000000012`.

The old loop checks every row with the number, whereas the helper returns the first. Templates are keyed by their number, so there is probably never more than one such row, and I do not think a check is lost. The adjustment test reads two fields, so it keeps the returned row in a local variable and does not look it up twice. It still expects 3 at `fa_tmpl::kAddOn` and `01/25` as the period.

For the assets, a disposal date with an empty default is enough for the three tests. `PutAsset("0000000007")` formats an empty text into the date field of a zeroed row, which writes a null byte over a null byte, so the row is the same as one that never mentions the field. `PutAsset("0000000008", "01/01/26")` gives the row that the disposal checks build today through the comparison inside their lambda. I considered a callback for further fields, as `Put` has, but each of these calls would then need a lambda again, and that is most of what I want to remove.

The number is stored as it is passed, and I keep it that way deliberately. The first-page checks store `9` without leading zeros, while the two disposal tests store ten digits. If the helper wrote numbers out to ten digits, the disposed asset of the first-page checks would have another key and its case would probably stop finding it. The comment in the zero-proceeds test about the ten digits therefore stays at its call, and the remark that the disposal date alone marks an asset as disposed of moves to the helper.

One thing gets slightly worse: a missing template is now reported at the line of the helper and not at the line of the test. The loops over cases name the current case through `SCOPED_TRACE`, so the output should still show which one failed, and the message carries the template number. I prefer this to passing a line number around.

No new test is called for, since the program's behaviour is not in question, and the existing cases exercise both helpers. What they have to keep pinning down is the asset number of a saved first-page template, the period of a saved period case, and the add-on kind and period of each adjustment. The values expected there do not change. No further header is needed, because the new members use only calls that the fixture and its tests already make, along with one more failure macro of the test library.

@@ -117,6 +117,26 @@
   // as those the entry saved.
   std::vector<std::string> Templates() {
     return cbtest::TableRows("fafiles/fatemp.m", kFaTemplateLength);
+  }
+  // Puts an asset on file under `number`, stored as given, so a test with FANUMBERS at YES passes
+  // all ten digits. The disposal date alone marks an asset as disposed of; the row has no other
+  // sign of it.
+  void PutAsset(const char* number, const char* disposal_date = "") {
+    Put("fafiles/famast.m", kFaAssetRowLength, [&](char* r) {
+      std::snprintf(r, 16, "%-14.14s", number);
+      std::snprintf(r + fa_asset::kDescription, 22, "Press");
+      std::snprintf(r + fa_asset::kDisposalDate, 10, "%s", disposal_date);
+    });
+  }
+  // The row of template `number` as Enter hands it back. Both sides go through Text because that
+  // number is padded with blanks. A missing template fails the test and gives a zeroed row, so the
+  // caller can still read its fields and go on with its next case.
+  std::string SavedTemplate(const std::string& number) {
+    for (auto& t : Templates()) {
+      if (Text(t, fa_tmpl::kNumber, 10) == Text(number, 0, 8)) return t;
+    }
+    ADD_FAILURE() << "template " << number << " is not on file";
+    return std::string(kFaTemplateLength, '\0');
   }
   std::string transcript_;
 };
@@ -203,12 +223,7 @@
        "Another pending template holds this asset number", ""},
   };
   // A disposed asset, and a pending template that reserves asset 55.
-  Put("fafiles/famast.m", kFaAssetRowLength, [](char* r) {
-    std::snprintf(r, 16, "%-14.14s", "9");
-    std::snprintf(r + fa_asset::kDescription, 22, "Press");
-    // The disposal date alone marks the asset as disposed of; the row has no other sign of it.
-    std::snprintf(r + fa_asset::kDisposalDate, 10, "01/01/26");
-  });
+  PutAsset("9", "01/01/26");
   Put("fafiles/fatemp.m", kFaTemplateLength, [](char* r) {
     // T00099 lies well beyond the numbers this test can reach from 00007, so the lookup by number
     // below cannot hit this row by mistake.
@@ -226,15 +241,8 @@
     EXPECT_EQ(Enter(c.keys, &doc, &number), c.saved) << transcript_;
     EXPECT_NE(transcript_.find(c.message), std::string::npos) << transcript_;
     if (c.saved) {
-      bool found = false;
-      for (auto& t : Templates()) {
-        // Templates of earlier cases are still on file, so the row is found by its number. Both
-        // sides go through Text because `number` comes back padded with blanks.
-        if (Text(t, 0, 10) != Text(number, 0, 8)) continue;
-        found = true;
-        EXPECT_EQ(Text(t, fa_tmpl::kAssetNo, 16), c.asset);
-      }
-      EXPECT_TRUE(found) << number;
+      // Templates of earlier cases are still on file, so the row is found by its number.
+      EXPECT_EQ(Text(SavedTemplate(number), fa_tmpl::kAssetNo, 16), c.asset);
     }
   }
 }
@@ -242,13 +250,9 @@
 TEST_P(FaEntryTest, ZeroProceedsOfADisposalNeedTheSwitch) {
   tptest::Features("DA0237,DA0476");
   tptest::EndRun();
-  std::vector<char> asset(kFaAssetRowLength, '\0');
   // The key is stored with ten digits because FANUMBERS is YES in this test; the typed 7 is
   // written out the same way and so finds it.
-  std::snprintf(asset.data(), 16, "%-14.14s", "0000000007");
-  std::snprintf(asset.data() + fa_asset::kDescription, 22, "Press");
-  Put("fafiles/famast.m", kFaAssetRowLength,
-      [&](char* r) { std::memcpy(r, asset.data(), kFaAssetRowLength); });
+  PutAsset("0000000007");
   ASSERT_EQ(fw::syskey_write("FANUMBERS", "YES"), 0);
   char kind[2] = "D";
   // The kind is set ahead of the run because none of the scripted keys chooses one.
@@ -285,15 +289,9 @@
   ASSERT_EQ(fw::syskey_write("FANUMBERS", "YES"), 0);
   // Asset 7 can be disposed of, 6 is put on a pending disposal below, 8 already has a disposal
   // date, and 5 is left out so that a case can ask for an asset not on file.
-  for (const char* number : {"0000000006", "0000000007", "0000000008"}) {
-    Put("fafiles/famast.m", kFaAssetRowLength, [&](char* r) {
-      std::snprintf(r, 16, "%-14.14s", number);
-      std::snprintf(r + fa_asset::kDescription, 22, "Press");
-      if (std::string(number) == "0000000008") {
-        std::snprintf(r + fa_asset::kDisposalDate, 10, "01/01/26");
-      }
-    });
-  }
+  PutAsset("0000000006");
+  PutAsset("0000000007");
+  PutAsset("0000000008", "01/01/26");
   {
     // Asset 6 is already on a pending disposal template.
     std::vector<char> row(kFaTemplateLength, '\0');
@@ -405,13 +403,7 @@
       EXPECT_EQ(Templates().size(), before);
       continue;
     }
-    bool found = false;
-    for (auto& t : Templates()) {
-      if (Text(t, 0, 10) != Text(number, 0, 8)) continue;
-      found = true;
-      EXPECT_EQ(Text(t, fa_tmpl::kTranPeriod, 6), c.period);
-    }
-    EXPECT_TRUE(found) << number;
+    EXPECT_EQ(Text(SavedTemplate(number), fa_tmpl::kTranPeriod, 6), c.period);
   }
 }
 
@@ -453,14 +445,9 @@
     ASSERT_EQ(Enter(keys, &doc, &number), 1) << transcript_;
     EXPECT_EQ(transcript_.find("Period (pp/yy)") != std::string::npos, depreciated == 0)
         << transcript_;
-    bool found = false;
-    for (auto& t : Templates()) {
-      if (Text(t, 0, 10) != Text(number, 0, 8)) continue;
-      found = true;
-      EXPECT_EQ(Int(t, fa_tmpl::kAddOn), 3);
-      EXPECT_EQ(Text(t, fa_tmpl::kTranPeriod, 6), "01/25");
-    }
-    EXPECT_TRUE(found) << number;
+    const std::string saved = SavedTemplate(number);
+    EXPECT_EQ(Int(saved, fa_tmpl::kAddOn), 3);
+    EXPECT_EQ(Text(saved, fa_tmpl::kTranPeriod, 6), "01/25");
   }
 }
 
